The `--help` text offers `--help-all`, which Qt describes as help that includes the generic Qt options. The program accepts `--help-all` but does not answer it: the run carries on as if the option had not been given. As a result, users cannot learn from the program which window options, such as `-platform` or `-style`, they may pass through to Qt.

`--help-all` should print the usual help followed by each Qt window option the editor lets through, with its value and a short description, on stdout with exit code 0. It should take precedence over `--version`. Plain `--help`, and which arguments are left to Qt, should stay as they are.

The gap comes from how the parser is used. `ParseCommandLine` calls `parser.parse(arguments)` and then checks `parser.isSet(help)` and `parser.isSet(version)` itself. The `help` option is probably the one returned by `addHelpOption`, and since Qt 5.14 that function also registers a second option, `--help-all`. Qt answers it only inside `process()`, which this code does not use. With `parse()`, every registered option needs its own check here, and `--help-all` has none.

For the arguments `{prog, --help-all}` the present lines therefore do the following. `parse()` succeeds, because the option is known, so nothing is refused. `isSet(help)` is false, because `--help-all` is a separate option and not another spelling of `--help`. `isSet(version)` is false as well, so the function goes on to fill a `StartOptions`, and the editor probably opens its window. An option that promises help and silently starts the program is worse than one that is refused.

Switching to `process()` would bring Qt's own answer, but it is the wrong tool here. It ends the process itself, while this function reports its outcome through `exitCode` and `std::nullopt`. It would also print errors in its own way instead of going through `refuse`, which writes to stderr and sets exit code 2. In addition, `main.cpp` hands over the arguments of a probe object after `WithoutQtOptions`, and according to the header that object only needs to be a `QCoreApplication`. Qt's own listing would probably lack the window options in that situation, because the GUI application classes are what contribute them.

The public `helpText()` does not include the Qt options, so I have to write that section myself. The file already knows which options matter: `kQtValueOptions` and `kQtFlagOptions` hold the names that `WithoutQtOptions` strips. Those two lists carry no descriptions and no names for the values, however. A third list just for the help would repeat all 17 names, and the help could then drift away from what is really let through. I prefer a single table, `kQtOptions`, in which each entry has a name, a value name and a description. A null value name marks a flag, which replaces the split into two lists.

`WithoutQtOptions` then looks a name up with `FindQtOption` and skips the following argument only if the entry has a value. The `dashed` condition stays untouched, so the lookup happens only for a single-dash argument after index 0 that contains no `=`. For `{prog, -style, fusion, a.map}` both the present and the new lines give `{prog, a.map}`. For `{prog, -reverse, a.map}` both also give `{prog, a.map}`, because `reverse` has a null value name and the index is not advanced a second time. A value option at the very end still just ends the loop.

The new answer sits between the help check and the version check. A command line with both `--help` and `--help-all` keeps printing the plain help, as it does today. A command line with `--help-all` and `--version` changes: at present it prints only the version, and afterwards it prints the long help. That matches the rule already stated in the comment, that help comes before version, and I reword the comment so that it covers all three options. As with `--help`, a parse error still wins, because `parse()` runs first.

The output for `{prog, --help-all}` becomes `parser.helpText()`, a blank line, a heading and one line per table entry. The `style` entry, for example, appears as `-style <name>` followed by its description, while `-reverse` appears without a value. I pad the usage column to 30 characters. The longest entry, `-qwindowgeometry <geometry>` with its two-space indent, takes 29, so the descriptions line up. `leftJustified` does not truncate by default, so a longer name added later would only push its own description to the right.

The descriptions should be translatable like the other texts in this context. They live in a constant table, so I mark them with `QT_TRANSLATE_NOOP` and call `translate` when the section is built. A text with no entry in the translation falls back to its source wording, so the output stays readable even before the translation is extended.

The option names and the value names stay untranslated. The option names have to be typed exactly as Qt expects them, and the value names are short placeholders like the existing `DIR` and `CODE`. The section goes only to the `--help-all` answer. Refusals keep printing the plain `helpText()`, because someone who mistyped an option is not helped by 17 extra lines about Qt.

A test should pin down that `--help-all` returns `std::nullopt` with `exitCode` 0, also when `--version` stands next to it. If stdout can be captured, it should contain `-platform <name>` and `-reverse`, and the output for `--help` should contain neither. For `WithoutQtOptions`, one case with a value option, one with a flag directly before a map file and one with a value option in last position would guard the move to a single table. The file's opening comment also has to mention the new answer.

@@ -2,8 +2,8 @@
  * Turns the program's argument list into StartOptions, or into an exit code whose text has already
  * been printed. WithoutQtOptions strips the single-dash window options that Qt consumes itself,
  * and ParseCommandLine runs QCommandLineParser over the rest. Help and version answers go to
- * stdout with exit code 0. Every refusal goes to stderr together with the help text and exit code
- * 2.
+ * stdout with exit code 0; --help-all adds the stripped Qt options to the help. Every refusal goes
+ * to stderr together with the help text and exit code 2.
  */
 #include "app/shell/command_line.h"
 
@@ -24,12 +24,50 @@
     std::fflush(to);
 }
 
+struct QtOption {
+    const char* name;
+    const char* value; // what the help calls its value; nullptr: a flag, which takes none
+    const char* text;  // translated when the help is printed
+};
+
 // Qt's window options (QGuiApplication, QApplication), with a value or not.
-const QStringList kQtValueOptions = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                                     "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
-                                     "display", "geometry", "style", "stylesheet"};
-// Flags take no value, so only the option itself is dropped.
-const QStringList kQtFlagOptions = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name", QT_TRANSLATE_NOOP("mapedit::CommandLine", "Platform plugin to use.")},
+    {"platformpluginpath", "path", QT_TRANSLATE_NOOP("mapedit::CommandLine", "Folder of the platform plugins.")},
+    {"platformtheme", "name", QT_TRANSLATE_NOOP("mapedit::CommandLine", "Platform theme to use.")},
+    {"plugin", "name", QT_TRANSLATE_NOOP("mapedit::CommandLine", "Additional plugin to load.")},
+    {"qwindowgeometry", "geometry", QT_TRANSLATE_NOOP("mapedit::CommandLine", "Main window, as WxH+X+Y.")},
+    {"qwindowicon", "file", QT_TRANSLATE_NOOP("mapedit::CommandLine", "Default window icon.")},
+    {"qwindowtitle", "title", QT_TRANSLATE_NOOP("mapedit::CommandLine", "Title of the first window.")},
+    {"session", "id", QT_TRANSLATE_NOOP("mapedit::CommandLine", "Earlier session to restore.")},
+    {"display", "name", QT_TRANSLATE_NOOP("mapedit::CommandLine", "X11 display to use.")},
+    {"geometry", "geometry", QT_TRANSLATE_NOOP("mapedit::CommandLine", "As -qwindowgeometry, on X11.")},
+    {"style", "name", QT_TRANSLATE_NOOP("mapedit::CommandLine", "Widget style to use.")},
+    {"stylesheet", "file", QT_TRANSLATE_NOOP("mapedit::CommandLine", "Style sheet to apply.")},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("mapedit::CommandLine", "Right-to-left layout.")},
+    {"widgetcount", nullptr, QT_TRANSLATE_NOOP("mapedit::CommandLine", "Report widget counts at the end.")},
+    {"nograb", nullptr, QT_TRANSLATE_NOOP("mapedit::CommandLine", "Never grab the mouse or the keyboard.")},
+    {"dograb", nullptr, QT_TRANSLATE_NOOP("mapedit::CommandLine", "Allow grabbing even in a debugger.")},
+    {"sync", nullptr, QT_TRANSLATE_NOOP("mapedit::CommandLine", "Synchronous X11 calls, for debugging.")},
+};
+
+// The option of that name, given without its dash; nullptr when Qt has none.
+const QtOption* FindQtOption(const QString& name) {
+    for (const QtOption& option : kQtOptions)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
+// The section that --help-all prints after the parser's own help.
+QString QtOptionsText() {
+    QString text = "\n" + QCoreApplication::translate("mapedit::CommandLine", "Qt window options:") + "\n";
+    for (const QtOption& option : kQtOptions) {
+        QString usage = QString("  -") + option.name;
+        if (option.value) usage += QString(" <") + option.value + ">";
+        text += usage.leftJustified(30) + " " + QCoreApplication::translate("mapedit::CommandLine", option.text) + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -43,13 +81,13 @@
         // Only a single-dash form without '=' counts, so "--style" and "-style=fusion" stay in the
         // list.
         const bool dashed = i > 0 && arg.startsWith('-') && !arg.startsWith("--") && !name.contains('=');
-        if (dashed && kQtValueOptions.contains(name)) {
+        const QtOption* qtOption = dashed ? FindQtOption(name) : nullptr;
+        if (qtOption) {
             // Example: {prog, -style, fusion, a.map} becomes {prog, a.map}. A value option at the
-            // very end just ends the loop.
-            ++i; // its value
+            // very end just ends the loop. Of a flag only the option itself is dropped.
+            if (qtOption->value) ++i; // its value
             continue;
         }
-        if (dashed && kQtFlagOptions.contains(name)) continue;
         kept << arg;
     }
     return kept;
@@ -85,9 +123,16 @@
     // parse() takes the first argument as the program name; an unknown option or a missing option
     // value ends up here.
     if (!parser.parse(arguments)) return refuse(parser.errorText());
-    // Help is checked before version, so a command line with both prints only the help.
+    // The first of --help, --help-all and --version that is set, in this order, is the only one
+    // answered.
     if (parser.isSet(help)) {
         Print(stdout, parser.helpText());
+        exitCode = 0;
+        return std::nullopt;
+    }
+    // Registered by addHelpOption() along with --help, but answered by Qt only in process().
+    if (parser.isSet("help-all")) {
+        Print(stdout, parser.helpText() + QtOptionsText());
         exitCode = 0;
         return std::nullopt;
     }
